When a workbook iterates over a circular chain, it misjudges when to stop.

If the book keeps numbers as displayed, each result is compared before rounding with the rounded number in the cell. Digits that are never kept then count as a change, so the passes can run to the maximum although no cell moves.

A number that replaces an error or a text, or an error that replaces a number, counts as no change, so iteration can stop with stale or unfinished results.

Iteration should judge the numbers that cells actually hold, and go on while cells gain or lose one. The reported last change should follow. Recalculation without iteration keeps its results.

The stop decision in `Iterate` comes from two locals that the storing lambda fills in. `largestChange` is the biggest absolute difference between a new numeric result and the number the cell holds, and `firstNumber` is set when a number goes into a blank cell. The loop returns once the maximum of passes is made, or once `firstNumber` is false and `largestChange` is not above the book's maximum change. Both locals are worked out before `cell.Assign(result)` runs, and that order is the source of the first problem.

`Assign` rounds a number to its displayed precision when the book does not keep full precision. The comment on `StoreNumberDirectly` says so, because the fast path has to do the same thing. So the lambda compares an unrounded result with a held number that was rounded in the previous pass. The difference contains whatever digits the rounding is about to drop, and those digits come back at every pass.

Take A1 with the formula `=A1/3+0.1`, shown with one decimal, holding 0.1, in a book that keeps numbers as displayed, with a maximum change of 0.001 and a maximum of 100 passes. The result is 0.1333…, so the present lines measure about 0.0333, which is above 0.001. `Assign` then stores 0.1 again. The next pass measures the same 0.0333, and so does every pass after it, until `count` is 101 and the loop gives up after 100 passes. `SetLastChange` is left with about 0.0333 for a cell that never moved.

If the comparison is made between what the cell holds before the store and what it holds after it, the same input gives 0.1 and 0.1. The change is 0, the first pass is settled, the iteration count is 2 and the last change is 0. This is also the right criterion in principle: the next pass reads the stored numbers, so if none of them moved, ordinary formulas will give the same results again.

The second problem is the set of cases that count as a change at all. The lambda has one branch for a number over a number and one for a number over a blank. Everything else falls through silently. A number that replaces an error or a text has no distance to measure, exactly like a first number in a blank cell, yet it does not keep the loop going.

Consider A1 with `=IF(D1=0,NA(),IF(ISERROR(A1),1,A1/2+1))`. While D1 is 0, the cell holds #N/A. When D1 becomes 1, the first pass gives 1, `largestChange` stays 0.0, `firstNumber` stays false, and iteration stops at 1. The formula is heading for 2. If the arrival of the number counts as unsettled, the passes go on through 1.5, 1.75 and so on, and with a maximum change of 0.001 they stop at about 1.999 in the eleventh pass.

The opposite direction leaves a stale result behind. Let A1 be `=IF(D1>0,NA(),B1)` and B1 be `=A1`, both holding 5, with B1 before A1 in the chain. When D1 becomes 1, B1 is calculated first and gives 5 again, then A1 becomes #N/A. The present lines measure nothing for A1, so the loop ends with B1 showing 5 next to an error it refers to. Counting the lost number as unsettled gives a second pass in which B1 becomes #N/A, and a third in which nothing moves.

So I want a small record of what a pass does to the numbers. `HeldNumber` reads from the cell whether it holds a number and which one. `PassChanges` takes one such reading from before the store and one from after it. If only one of them is a number, the pass is not settled. If both are, the distance counts towards the largest change. If neither is, nothing is noted, which is what the present code does with an error that stays an error. A number entering a blank cell remains unsettled, now as one instance of the general rule.

The smallest fix would move the measurement below `Assign` inside the lambda and widen the second condition. I prefer to go a little further, because the `Store` template parameter exists only so that the two kinds of pass can store differently, and that difference is what let the iteration path compare the wrong number. When the measurement wraps around the store, both kinds of pass can put a result into a cell through the same `StoreResult`. `FollowCells` and `FollowChain` then need only an optional pointer to a `PassChanges`, and neither has to be a template.

One consequence is that iteration passes also use `StoreNumberDirectly`. It applies only when the held value is a number or blank, no view tracks the cell and the new result is already a number, and by its own comment it then does what `Assign` does. For other results, such as references or texts, `StoreResult` goes through `TakePlainResult` and `Assign`, as both lambdas do at present. A pass without a `PassChanges` takes no readings, so the single pass gains no work beyond one pointer test per stored result.

The order of events inside a pass matters for the readings. A formula that reaches a pending cell has its slot released and is evaluated again later, before anything is stored. The store is therefore reached once per cell and pass, and the reading before it is still the number from the previous pass. If `Assign` throws, the exception leaves before the change is noted, and it goes through the same `catch` in `FollowChain` as today.

Termination does not depend on the new rule. A formula that alternates between an error and a number now uses up the maximum of passes where it used to stop early, and that is correct for a result that never settles. The test on `count` against `maxIterations` stays, as does the 32-bit counter that keeps a maximum of 65535 finite. I also keep the comparison in its negated form, `!(m_largest > maxChange)`, so the limit itself is read exactly as before.

Callers can notice two things. The number of passes changes in the cases above, and `GetLastChange` reports the change of the stored numbers, which differs from today's figure only when numbers are kept as displayed. With full precision the stored number should be the result itself, so a number over a number gives the same distance as now. The rounding works in both directions: with no decimals shown and a maximum change of 0.5, a held 1 and a result of 1.5 measure 0.5 today and stop, whereas the cell really moves to 2, a change of 1 that keeps the passes going.

Tests should pin the rounded formula settling after one pass with a last change of 0, and the same formula at full precision still measuring its real differences. Two more cases should cover the error that turns into a number and goes on converging, and the pair where the reader of a new error must show it as well. It is also worth checking a cell that keeps the same error from pass to pass, since it must not hold up the end, and a blank cell that receives its first number, which must still lead to a further pass when the maximum allows one.

@@ -13,6 +13,9 @@
 // cells (which marks the chain dirty), the chain may hold cells that are gone, and
 // the pass ends there, leaving the book pending.
 //
+// Iteration passes are judged by the numbers that the cells hold before and after
+// them, as they are stored: rounded where the book keeps numbers as displayed.
+//
 //===----------------------------------------------------------------------===//
 #include "formula/recalc_driver.h"
 
@@ -92,7 +95,7 @@
         result.SetNumber(0.0);
 }
 
-/// The fast path of a single pass: a cell that held a number, or nothing yet (a
+/// The fast path of StoreResult: a cell that held a number, or nothing yet (a
 /// formula entered since the last recalculation), that no view tracks and whose new
 /// result is a number takes it straight, rounded as it is shown: what Assign does
 /// there. False when the general path must store the result.
@@ -105,6 +108,67 @@
     if (!book.KeepsFullPrecision()) // the rule it applies, without a call per result
         cell.RoundToDisplayed(book);
     return true;
+}
+
+/// Stores the result in `slot` in its cell, as every pass does, and leaves the slot
+/// blank.
+void StoreResult(FormulaCell& cell, FormulaValue& slot, const CSSBook& book) {
+    if (StoreNumberDirectly(cell, slot, book))
+        return;
+    FormulaValue result;
+    TakePlainResult(slot, result);
+    cell.Assign(result);
+}
+
+/// The number a formula cell holds at one moment, or that it holds none. Read from
+/// the cell and not from an evaluation's result, so that it is the number that the
+/// cell's readers find there.
+struct HeldNumber {
+    explicit HeldNumber(FormulaCell& cell)
+        : present(cell.Value().IsNumber()), number(present ? cell.Value().GetNumber() : 0.0) {}
+
+    bool present;
+    double number; ///< 0 when the cell holds none
+};
+
+/// What one iteration pass did to the numbers that the cells of the chain hold: the
+/// largest change where a number took the place of a number, and whether any cell
+/// gained or lost its number. There is no distance to measure in such a cell, but the
+/// cells before it in the chain have still read what it held earlier.
+class PassChanges {
+public:
+    /// Takes in one stored result: what its cell held before and holds after.
+    void Note(const HeldNumber& before, const HeldNumber& after) noexcept {
+        if (before.present != after.present) {
+            m_gainedOrLost = true;
+            return;
+        }
+        if (!after.present)
+            return;
+        const double change = std::fabs(after.number - before.number);
+        if (change > m_largest)
+            m_largest = change;
+    }
+    /// The largest change measured, 0 when there was none.
+    double Largest() const noexcept { return m_largest; }
+    /// True when no cell gained or lost a number and none moved by more than
+    /// `maxChange`: another pass is not needed.
+    bool Settled(double maxChange) const noexcept {
+        return !m_gainedOrLost && !(m_largest > maxChange);
+    }
+
+private:
+    double m_largest = 0.0;
+    bool m_gainedOrLost = false;
+};
+
+/// StoreResult, noting in `changes` what it did to the number the cell holds. The
+/// cell is read again after the store, which may have rounded the result.
+void StoreAndNote(FormulaCell& cell, FormulaValue& slot, const CSSBook& book, PassChanges& changes) {
+    const HeldNumber before(cell);
+    StoreResult(cell, slot, book);
+    const HeldNumber after(cell);
+    changes.Note(before, after);
 }
 
 bool ChainChanged(const CSSBook& book) {
@@ -150,8 +214,9 @@
 };
 
 /// One pass in chain order over the whole chain, or over `only` (cells of the chain
-/// in chain order), handing each cell's result to `store` (the slot it is in, which
-/// store leaves blank). The cells a pass over `only` leaves out are taken up already,
+/// in chain order), storing each cell's result as it comes. An iteration pass gives
+/// `changes`, where the changes of the cells' numbers are noted; it is null for a
+/// single pass. The cells a pass over `only` leaves out are taken up already,
 /// as every pass leaves the chain. A formula that reached, through a reference made
 /// at run time, a cell that the pass has not taken up yet read a result of the
 /// last recalculation: its own result is dropped, that cell is calculated, and the
@@ -161,9 +226,8 @@
 /// machine's, so a path of any length is followed; every push takes up a pending
 /// cell, so a pass makes at most twice as many evaluations as the chain has cells,
 /// and a cell taken up is never waited for again, which ends cycles made at run time.
-template <typename Store>
 PassEnd FollowCells(CSSBook& book, EvalContext& context, const std::vector<FormulaCell*>* only,
-                    Store&& store) {
+                    PassChanges* changes) {
     if (only != nullptr) {
         for (FormulaCell* cell : *only)
             MarkPendingInPass(book, *cell);
@@ -194,7 +258,10 @@
                 TakeUpInPass(book, *cell);
                 continue;
             }
-            store(*cell, slot);
+            if (changes != nullptr)
+                StoreAndNote(*cell, slot, book, *changes);
+            else
+                StoreResult(*cell, slot, book);
             if (waiting.empty())
                 return true;
             cell = waiting.back();
@@ -215,11 +282,10 @@
 
 /// FollowCells, leaving every cell of the chain taken up when an exception ends the
 /// pass, as the next pass expects; a chain that changed is built again before any.
-template <typename Store>
 PassEnd FollowChain(CSSBook& book, EvalContext& context, const std::vector<FormulaCell*>* only,
-                    Store&& store) {
+                    PassChanges* changes) {
     try {
-        return FollowCells(book, context, only, std::forward<Store>(store));
+        return FollowCells(book, context, only, changes);
     } catch (...) {
         if (!ChainChanged(book))
             TakeUpWholeChain(book);
@@ -231,20 +297,18 @@
 PassEnd RecalcChainOnce(CSSBook& book, const std::vector<FormulaCell*>* only) {
     EvalContextScope scope;
     scope.PushForBook(&book);
-    return FollowChain(book, scope.Context(), only, [&book](FormulaCell& cell, FormulaValue& slot) {
-        if (StoreNumberDirectly(cell, slot, book))
-            return;
-        FormulaValue result;
-        TakePlainResult(slot, result);
-        cell.Assign(result);
-    });
-}
-
-/// Iteration passes over a circular chain until no numeric result changes by more
-/// than the book's maximum change, or the maximum of passes is made. A change is
-/// measured only where a number replaces a number; a pass that gives a cell its
-/// first number (a formula entered since the last recalculation holds nothing yet)
-/// has measured nothing there and is not settled. The passes are counted in 32
+    return FollowChain(book, scope.Context(), only, nullptr);
+}
+
+/// Iteration passes over a circular chain until the numbers that the cells hold have
+/// settled, or the maximum of passes is made. They have settled when a pass moved no
+/// number by more than the book's maximum change and no cell gained or lost a number
+/// in it: a number that takes the place of nothing (a formula entered since the last
+/// recalculation), of a text or of an error has no distance to measure, nor has a
+/// number that gives way to one of these, and the cells before it in the chain have
+/// not read the new result yet. The change is that of the numbers as they are stored:
+/// where the book keeps numbers as displayed, the digits that the rounding drops at
+/// every pass are no change. The passes are counted in 32
 /// bits: the book's count is 16 bits wide and a maximum of 65535 must still end.
 PassEnd Iterate(CSSBook& book) {
     const uint32_t maxIterations = book.GetMaxIterations();
@@ -253,27 +317,14 @@
     EvalContextScope scope;
     scope.PushForBook(&book);
     for (;;) {
-        double largestChange = 0.0;
-        bool firstNumber = false;
-        const PassEnd end =
-            FollowChain(book, scope.Context(), nullptr, [&](FormulaCell& cell, FormulaValue& slot) {
-                FormulaValue result;
-                TakePlainResult(slot, result);
-                if (result.IsNumber() && cell.Value().IsNumber()) {
-                    const double change = std::fabs(result.GetNumber() - cell.Value().GetNumber());
-                    if (change > largestChange)
-                        largestChange = change;
-                } else if (result.IsNumber() && cell.Value().IsBlank()) {
-                    firstNumber = true;
-                }
-                cell.Assign(result);
-            });
+        PassChanges changes;
+        const PassEnd end = FollowChain(book, scope.Context(), nullptr, &changes);
         if (end != PassEnd::Complete)
             return end;
-        book.SetLastChange(largestChange);
+        book.SetLastChange(changes.Largest());
         ++count;
         book.SetIterationCount(static_cast<uint16_t>(count > UINT16_MAX ? UINT16_MAX : count));
-        if (count > maxIterations || (!firstNumber && !(largestChange > maxChange)))
+        if (count > maxIterations || changes.Settled(maxChange))
             return PassEnd::Complete;
     }
 }
